Window procedures may call SetActiveWindow, SetFocus or ShowWindow while they handle an activation or focus message, and platform/user/focus.cpp copes with this only in part. An overtaken activation can take the activation back, windows can be told that the program is inactive while it is active, a window being hidden can become active again, and a WM_KILLFOCUS handler that moves the focus is sent WM_KILLFOCUS again. The newest change should win, and a window being hidden or destroyed should not regain the activation, focus or capture meanwhile. Undisturbed sequences must keep their messages and order.

Activation and focus changes here are sequences of synchronous Send calls, and any of them can run a window procedure that starts another change before the first has finished. The present code knows this: Activate has a check commented "a handler moved it on", and SetFocus has a similar one after WM_KILLFOCUS. Both checks compare the current handle with the expected one at a single point. That leaves the sends after the check uncovered, and it cannot notice a handle that went away and came back.

The clearest failure is at the end of Activate. After the check it sends WM_NCACTIVATE(TRUE) and then WM_ACTIVATE without looking at the state in between. Suppose window 10 is active, window 11 is being activated, and 11's WM_NCACTIVATE handler activates window 12. The nested call completes and state.active is 12. The outer call then sends WM_ACTIVATE to 11 anyway. Default processing of that message sets the focus to 11, SetFocus sees that 11 is not the active window, and it activates 11 again. The program asked for 12 and ends with 11. With the new check after WM_NCACTIVATE, the outer call stops and 12 stays active.

Deactivate has the mirror problem. If the window losing the activation takes it back from its WM_NCACTIVATE(FALSE) handler, the nested call tells it that it is active, and the outer call then sends it WA_INACTIVE. The window ends up believing the opposite of state.active. I stop there when old is the active window again. If a third window has taken over instead, old really has lost the activation, so it still needs its WM_ACTIVATE, and the sequence goes on.

Comparing handles is not enough for the other checks. In Activate, if a handler moves the activation from 11 to 12 and back to 11, state.active equals topLevel again, and the outer call would repeat the raise and both messages that the nested call has already sent. So I count changes: activeChanges goes up each time the active window is recorded, and a sequence compares the number it was given with the current one. An unequal number means that somebody made a newer change, whichever window is in place now.

WM_ACTIVATEAPP needs its own count, because it is about the program and not about one window. If a handler moves the activation from one window to another during the TRUE loop, the remaining windows still have to hear that the program is active, since the nested Activate finds an active window and sends no WM_ACTIVATEAPP. Stopping on activeChanges would leave them uninformed. Only a change between no active window and some active window makes the loop out of date, so programChanges counts just those.

The worst case for that message is in MoveAwayFrom. Say window 10 is the only candidate and is active, with programChanges at 1. No other window can take over, so active becomes 0 and 10 is told. If 10's WM_ACTIVATE handler activates a window 13 that it has just shown, the nested Activate sends WM_ACTIVATEAPP(TRUE) to all top-level windows. Today the outer call then sends WM_ACTIVATEAPP(FALSE) to all of them, with 13 active. Under the new lines the outer change has number 2, the nested one makes it 3, and the FALSE loop returns before its first send. The number has to be read before Deactivate for this to work, so SendActivateApp takes it as a parameter.

MoveAwayFrom also promises that nothing stays with the window that is going, but its handlers can undo that. ShowWindow and DestroyWindow call it while the window is still there, so a handler that activates the window again succeeds, and the window is then hidden or destroyed while state.active still names it. I keep the windows being moved away from in a list, and Activate refuses them and their descendants. SetFocus and SetCapture need the same refusal, because the capture is released before the first message goes out and a handler could set it again.

It is a list and not a single handle because these calls nest. Hiding window 10 activates window 11, and 10's handler may hide 11 in reaction. The inner call then looks for the next window, and 10 is probably still visible and enabled, so today it is picked and then hidden while active. NextToActivate therefore has to skip the listed windows, both as owner and as candidate. Refusing them in Activate alone would be worse than today: the inner call would choose 10, Activate would return at once, and 11 would stay active while it is hidden.

In SetFocus there is first the activation step. It activates the target's top-level window and then only checks that the target still exists. If a handler has activated another window meanwhile, the focus still goes into an inactive window, although the focus is meant to be the active window or one of its descendants. I keep the top-level handle in root, because the Window pointer must not be used after procedures have run, and return old when root is not the active window afterwards. A destroyed target still gives 0, as now.

The WM_KILLFOCUS step has a sharper problem. While the message is handled, state.focus still names the window losing the focus. A handler that simply calls SetFocus on another control enters SetFocus with the same previous window and is sent WM_KILLFOCUS again, which calls SetFocus again. Without a guard of its own, that recursion does not end. I could set state.focus to 0 before the send, but then GetFocus inside the handler would give a different answer from today's, and some control may rely on that answer.

So I use a flag, focusToldOfLoss, which is true only while the current focus handles that message. A nested SetFocus then skips the send, records its own target and sends WM_SETFOCUS. Recording a new focus clears the flag, because the new focus has not been told anything. If the focus comes back to the first window within the same handler and leaves once more, that window is told again, as it should be. The focusChanges number then makes the outer SetFocus give way, even when the focus is back on previous. Today that last case moves the focus away from a window that has just had WM_SETFOCUS without telling it.

Order within SetFocus matters a little. The refusal for a window being hidden comes after the test for window == old, so a handler that sets the focus to the window already holding it still gets old back. Refusal returns 0, the same answer as for a disabled or destroyed target. SetCapture still returns the previous capture and only leaves the state alone.

When no handler interferes, the counters match at each check, the list holds only the window being hidden or destroyed, and the flag is false when SetFocus begins. The same messages go out with the same parameters in the same order, so callers that activate after a click or after showing a window get what they get now. The wParam of WM_ACTIVATE is untouched, including WA_CLICKACTIVE.

Tests should record messages per window and pin down the interrupted cases: activation moved on from WM_NCACTIVATE(TRUE), activation taken back from WM_NCACTIVATE(FALSE), a new window activated while the last one is being hidden, and two windows hidden from within each other. For the focus, a WM_KILLFOCUS handler that calls SetFocus without a guard should see the message once, and its choice should stand. One undisturbed activation with its full message list should sit beside them. I also want to check that no existing test expects a hidden window's handler to win the focus back, though that seems unlikely.

@@ -2,6 +2,11 @@
 // window losing it; WM_ACTIVATEAPP(TRUE) to every top-level window when the program had no
 // active window before; WM_NCACTIVATE(TRUE) and WM_ACTIVATE to the new one, whose default
 // processing gives it the focus (WM_KILLFOCUS to the old focus, then WM_SETFOCUS).
+//
+// Any of these messages may reach a handler that activates another window or moves the focus
+// itself. The newest change wins: it sends its own messages, and the change it overtook tells
+// the window it was for nothing more. A window being hidden or destroyed takes neither the
+// activation nor the focus nor the capture while it goes.
 #include "user/focus.h"
 
 #include "user/user_backend.h"
@@ -15,6 +20,15 @@
   HWND focus = 0;
   HWND active = 0;
   HWND capture = 0;
+  // Each counts one kind of change, so that whoever sent a message can tell whether a handler
+  // made a newer change, even when the same window is back in its place.
+  unsigned activeChanges = 0;   // of `active`
+  unsigned programChanges = 0;  // of `active` from none to some window, or back to none
+  unsigned focusChanges = 0;    // of `focus`
+  // `focus` is handling the WM_KILLFOCUS of a change that has not been made yet.
+  bool focusToldOfLoss = false;
+  // The windows MoveAwayFrom is at work on, the innermost call's last.
+  std::vector<HWND> leaving;
 };
 
 FocusState& State() { return User().focus.Get<FocusState>(); }
@@ -27,6 +41,33 @@
 }
 
 std::vector<HWND> TopLevelWindows() { return Desktop().children; }
+
+// True for a window that is being hidden or destroyed and for its descendants, while the
+// activation, the focus and the capture move away from it.
+bool IsLeaving(HWND window) {
+  for (HWND root : State().leaving) {
+    if (Within(window, root)) return true;
+  }
+  return false;
+}
+
+// Records `window` (0: none) as the active one; returns the number of this change.
+unsigned ChangeActive(HWND window) {
+  FocusState& state = State();
+  if ((state.active != 0) != (window != 0)) ++state.programChanges;
+  state.active = window;
+  return ++state.activeChanges;
+}
+
+// WM_ACTIVATEAPP to every top-level window for the program change numbered `change`. Stops when
+// a handler has made a newer one, which tells the windows itself; a mere move of the activation
+// from one window to another does not stop it.
+void SendActivateApp(WPARAM active, unsigned change) {
+  for (HWND each : TopLevelWindows()) {
+    if (State().programChanges != change) return;
+    Send(each, WM_ACTIVATEAPP, active, 0);
+  }
+}
 
 // Where activation goes when the active window leaves: its owner if it can take it, otherwise
 // the topmost other visible and enabled top-level window.
@@ -34,11 +75,14 @@
   const Window* window = Find(leaving);
   if (window != nullptr) {
     const Window* owner = Find(window->owner);
-    if (owner != nullptr && owner->Visible() && owner->Enabled() && !owner->destroying) return owner->handle;
+    if (owner != nullptr && owner->Visible() && owner->Enabled() && !owner->destroying &&
+        !IsLeaving(owner->handle)) {
+      return owner->handle;
+    }
   }
   for (HWND candidate : TopLevelWindows()) {
     const Window* other = Find(candidate);
-    if (candidate == leaving || other == nullptr || other->destroying || Within(candidate, leaving)) continue;
+    if (candidate == leaving || other == nullptr || other->destroying || IsLeaving(candidate)) continue;
     if (other->Visible() && other->Enabled() && !(other->style & WS_CHILD)) return candidate;
   }
   return 0;
@@ -46,6 +90,7 @@
 
 void Deactivate(HWND old, HWND next) {
   Send(old, WM_NCACTIVATE, FALSE, 0);
+  if (State().active == old) return;  // a handler brought it back, and that told it so
   Send(old, WM_ACTIVATE, WA_INACTIVE, MAKELONG(next, IsIconic(old) ? 1 : 0));
 }
 
@@ -54,24 +99,28 @@
 void Activate(HWND topLevel, UINT how) {
   FocusState& state = State();
   Window* window = Find(topLevel);
-  if (window == nullptr || !IsTopLevel(*window) || topLevel == state.active) return;
+  if (window == nullptr || !IsTopLevel(*window) || topLevel == state.active || IsLeaving(topLevel)) return;
   const HWND old = state.active;
-  state.active = topLevel;
+  const unsigned change = ChangeActive(topLevel);
+  const unsigned program = state.programChanges;
   if (old != 0 && Find(old) != nullptr) Deactivate(old, topLevel);
-  if (old == 0) {
-    for (HWND each : TopLevelWindows()) Send(each, WM_ACTIVATEAPP, TRUE, 0);
-  }
-  if (state.active != topLevel || Find(topLevel) == nullptr) return;  // a handler moved it on
+  if (old == 0) SendActivateApp(TRUE, program);
+  if (state.activeChanges != change || Find(topLevel) == nullptr) return;  // a handler moved it on
   if (window = Find(topLevel); window->surface != nullptr && window->Visible()) {
     Backend().RaiseWindow(static_cast<host::HostWindowId>(topLevel));
   }
   RaiseTopLevel(*window);
   Send(topLevel, WM_NCACTIVATE, TRUE, 0);
+  // The default processing of WM_ACTIVATE sets the focus, which would take the activation back
+  // from a window that a handler has just given it to.
+  if (state.activeChanges != change) return;
   Send(topLevel, WM_ACTIVATE, how, MAKELONG(old, IsIconic(topLevel) ? 1 : 0));
 }
 
 void MoveAwayFrom(HWND window) {
   FocusState& state = State();
+  // Until this returns, no handler can give the window back what it loses here.
+  state.leaving.push_back(window);
   if (state.capture != 0 && Within(state.capture, window)) ReleaseCapture();
   if (state.active != 0 && Within(state.active, window)) {
     const HWND next = NextToActivate(state.active);
@@ -79,12 +128,14 @@
       Activate(next, WA_ACTIVE);
     } else {
       const HWND old = state.active;
-      state.active = 0;
+      ChangeActive(0);
+      const unsigned program = state.programChanges;
       Deactivate(old, 0);
-      for (HWND each : TopLevelWindows()) Send(each, WM_ACTIVATEAPP, FALSE, 0);
+      SendActivateApp(FALSE, program);
     }
   }
   if (state.focus != 0 && Within(state.focus, window)) SetFocus(0);
+  state.leaving.pop_back();
 }
 
 HWND ModalWindowOver(HWND window) {
@@ -122,19 +173,31 @@
     const Window* target = Find(window);
     if (target == nullptr || target->destroying || !TakesInput(*target)) return 0;
     if (window == old) return old;
+    if (IsLeaving(window)) return 0;
     // Focus inside an inactive top-level window activates it first.
     const Window* topLevel = TopLevelOf(window);
-    if (topLevel != nullptr && topLevel->handle != state.active) Activate(topLevel->handle, WA_ACTIVE);
+    const HWND root = topLevel != nullptr ? topLevel->handle : HWND{};
+    if (root != 0 && root != state.active) Activate(root, WA_ACTIVE);
     if (Find(window) == nullptr) return 0;
+    if (root != 0 && root != state.active) return old;  // a handler activated another window
   } else if (old == 0) {
     return 0;
   }
   const HWND previous = state.focus;
   if (previous == window) return old;
-  if (previous != 0) Send(previous, WM_KILLFOCUS, static_cast<WPARAM>(window), 0);
-  // A WM_KILLFOCUS handler may have moved the focus itself, or destroyed the target.
-  if (state.focus != previous || (window != 0 && Find(window) == nullptr)) return old;
+  const unsigned change = state.focusChanges;
+  // A window that moves the focus from its own WM_KILLFOCUS handler is not sent a second one.
+  if (previous != 0 && !state.focusToldOfLoss) {
+    state.focusToldOfLoss = true;
+    Send(previous, WM_KILLFOCUS, static_cast<WPARAM>(window), 0);
+    state.focusToldOfLoss = false;
+  }
+  // A WM_KILLFOCUS handler may have moved the focus itself (and even back again), or destroyed
+  // the target.
+  if (state.focusChanges != change || (window != 0 && Find(window) == nullptr)) return old;
   state.focus = window;
+  state.focusToldOfLoss = false;
+  ++state.focusChanges;
   if (window != 0) Send(window, WM_SETFOCUS, static_cast<WPARAM>(previous), 0);
   return old;
 }
@@ -153,7 +216,7 @@
 
 HWND SetCapture(HWND window) {
   const HWND previous = State().capture;
-  if (Find(window) != nullptr) State().capture = window;
+  if (Find(window) != nullptr && !IsLeaving(window)) State().capture = window;
   return previous;
 }
 
